In the album print dialog, choosing a category always jumps to that category's first template. If I pick a later template, look at another category and come back, my pick is gone and the printout is set to the first template again. Stepping through the category box with the arrow keys loses it just as easily.

While the dialog is open, returning to a category should bring back the template last used there, including the one the dialog opened with. A category not used before should still start with its first template. Nothing needs to be kept after the dialog closes.

OnCategory handles a selection change in the category box. It reads the category's position from the item data, takes templates.front() of that category, shows its texts, fills the grid with it and sets it on the printout. Nothing in that path considers what was selected in the category earlier, so every return to a category starts over at the first template.

The loss is more than cosmetic, because OnCategory calls Out().SetTemplate(first). A user who only wants to compare two categories therefore changes what will be printed, and has to find the earlier template again. It is also easy to trigger by accident. A combo box that is closed but has the focus sends CBN_SELCHANGE for each arrow key press, so moving two categories down and two back up runs OnCategory four times, and the last run replaces the pick.

Suppose the category at position 0 has six templates and the user picks the one at index 4. OnTemplate sets that template on the printout. The user then chooses category 1, and its template at index 0 is set. On the return to category 0, the present code sets index 0 of category 0, and index 4 is forgotten. With a memory per category, the same steps give index 4 on the return, while the first visit to category 1 still gives index 0.

I keep this memory in TemplatePage, because both handlers live there and each already knows the template it is about to use. A std::map from category to template is enough, and its key comes directly from t->category. I could store positions instead, but then OnTemplate would have to work out the category's position, and the box's display order differs from the list's order. The header comment already says that templates and categories are borrowed as plain pointers and that the shared list must not change while the dialog is open. The map relies on that same rule, so I extend the comment to say so.

Two small private functions carry the behaviour. Remember stores a template under its own category, and Recall returns the stored template or, when there is none, the category's first. The fallback still calls front(), so it still depends on LoadAlbumTemplates keeping only categories that have at least one template. I move that remark from OnCategory to Recall, where the call now stands.

There are two places where a template must be remembered. OnTemplate is the obvious one, after the template is set on the printout. The other is Show, which LoadFromPrintout calls with the printout's current template. Without it, a user who opens the dialog on the third template of a category, steps to another category and comes back would get the first template, although the third was in use when the dialog opened. Show returns early for null, so Remember is reached only with a real template, and showing the same template again just stores the same pointer.

OnCategory does not need to remember anything itself. If it falls back to the first template, a later return without a pick falls back to the same one, and if it recalls a stored template, that template is already in the map. The early return in OnTemplate, taken when the selected template is already the printout's, is harmless for the same reason: the current template is then either the stored one or the category's first with nothing stored. If index 4 was recalled and the user now picks index 0, the two differ, so OnTemplate continues and index 0 replaces index 4 in the map.

I leave the call to UpdatePreview(true) in OnCategory as it is. The comment in OnTemplate says that a change of category passes true regardless of whether the template's JPG exists, and that remains so for a recalled template. The order of the steps also stays the same: texts, grid, printout, preview. Fill receives the recalled template just as it received the first one. It probably selects that template and scrolls to it, since Show already passes it arbitrary templates, but I still have to check that with a template further down the grid.

The memory ends with the page object. I do not write it to the print preferences, because those hold one category and template name for the printout, and a choice per category would change a stored format for a convenience that only matters while the user is comparing templates.

A test should drive the dialog through its controls and read Album()->Template(). It should pick index 4 in one category, switch away and back, and expect index 4. It should open the dialog on a template that is not the first, switch away and back without touching the grid, and expect the opening template. It should also enter an unused category and expect its first template, and then replace a recalled pick with index 0 and expect index 0 on the next return.

@@ -2,12 +2,15 @@
  * Builds the dialog in which a page template is picked for an album printout. The category box and
  * the grid of samples both read the shared list from AlbumTemplates(), and a pick in either one
  * sets the template on the printout before the dialog refreshes its preview. Samples are drawn by
- * the printout itself and cached by position in the current category. Templates and categories are
- * borrowed as plain pointers, so the shared list must not change while the dialog is open.
+ * the printout itself and cached by position in the current category. The template last used in a
+ * category is remembered until the dialog closes, so that the category comes back with it when it
+ * is chosen again. Templates and categories are borrowed as plain pointers, in that memory too, so
+ * the shared list must not change while the dialog is open.
  */
 #include "phx/printing/PrnAlbumSetupDlg.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -156,6 +159,9 @@
     for (size_t i = 0; i < all.categories.size(); ++i)
       if (all.categories[i].get() == t->category)
         prnlists::SelectByData(::GetDlgItem(GetHandle(), IDC_ALBUM_CATEGORY), true, static_cast<LPARAM>(i));
+    // The template the dialog opens with was not picked in the grid, but it must come back like a
+    // pick when the user leaves its category and returns.
+    Remember(t);
     list_->Fill(t);
     ShowTexts(t);
   }
@@ -166,17 +172,18 @@
     ::SetDlgItemTextA(GetHandle(), IDC_ALBUM_INFO_TEXT, t->InfoText().c_str());
   }
 
-  // Choosing a category also chooses its first template. front() relies on LoadAlbumTemplates
-  // keeping only categories that have at least one template.
+  // Choosing a category also chooses a template: the one last used there since the dialog opened,
+  // or the first in a category not used before. The arrow keys in the closed box come here for
+  // every category on the way, so a pick has to survive the categories passed.
   void OnCategory() {
     if (!Acting()) return;
     const LPARAM i = prnlists::SelectedData(::GetDlgItem(GetHandle(), IDC_ALBUM_CATEGORY), true);
     const PrnAlbumTemplateList& all = AlbumTemplates();
     if (i < 0 || i >= static_cast<LPARAM>(all.categories.size())) return;
-    PrnAlbumTemplate* first = all.categories[static_cast<size_t>(i)]->templates.front().get();
-    ShowTexts(first);
-    list_->Fill(first);
-    Out().SetTemplate(first);
+    PrnAlbumTemplate* t = Recall(*all.categories[static_cast<size_t>(i)]);
+    ShowTexts(t);
+    list_->Fill(t);
+    Out().SetTemplate(t);
     Dialog()->UpdatePreview(true);
   }
 
@@ -187,14 +194,29 @@
     if (!t || t == Out().Template()) return;
     ShowTexts(t);
     Out().SetTemplate(t);
+    Remember(t);
     // The argument tells whether the template's JPG exists on disk; a change of category passes
     // true regardless.
     Dialog()->UpdatePreview(::GetFileAttributesA(t->previewFile.c_str()) != INVALID_FILE_ATTRIBUTES);
   }
 
  private:
+  // Makes a template the one its category comes back with; an earlier one of that category is
+  // replaced.
+  void Remember(PrnAlbumTemplate* t) { lastUsed_[t->category] = t; }
+
+  // Returns the remembered template of a category, or its first when none is remembered. front()
+  // relies on LoadAlbumTemplates keeping only categories that have at least one template.
+  PrnAlbumTemplate* Recall(const PrnAlbumCategory& category) const {
+    const auto found = lastUsed_.find(&category);
+    return found != lastUsed_.end() ? found->second : category.templates.front().get();
+  }
+
   PrnAlbumSetupDlg* dialog_;
   TemplateList* list_;
+  // Both sides are borrowed from AlbumTemplates(). A category that was only passed through has no
+  // entry, since its first template is what Recall gives anyway.
+  std::map<const PrnAlbumCategory*, PrnAlbumTemplate*> lastUsed_;
   DECLARE_RESPONSE_TABLE(TemplatePage);
 };
 
